The stream seek tests only try small offsets: a few bytes past either end, or 1000. Offsets near the limits of int are untested, although there a target computed in int would wrap and send the stream to the wrong end. Please cover INT_MAX and INT_MIN seeks for archive entries and memory streams, including a zero-length stream and a write after such a seek. Also pin the disk back end's boundary for seeks relative to the position and the end, and the shared seek arithmetic itself. Engine behaviour and existing checks should stay unchanged.

The seek checks in these tests use modest numbers. In the loop over the archive entry and the memory stream, the past-the-end case is 5 bytes beyond the end of a 10-byte source. The disk case goes to 1000. The memory stream case before the huge read also goes to 1000. All of these sums fit easily in an int, so they say nothing about an offset that does not fit once it is added to a position or a size.

That gap matters because a seek is an addition followed by a comparison. From position 4, an offset of INT_MAX gives 2147483651, which is past the end of any stream here. If the sum were kept in an int, it would typically wrap to -2147483645, and a clamp would then place the stream at 0 instead of 10. The present checks would still pass: 10 plus 5 is 15 in either width and clamps to 10.

The file layer's internal header already takes care of this. SeekTarget returns an int64_t, and ClampedSeekTarget limits that value to the range from 0 to size before narrowing it to int. The memory stream and the archive entry probably both go through ClampedSeekTarget, given the comment above it about streams in memory. So I expect no engine change, only tests that would fail if someone narrowed the arithmetic later.

For the archive entry and the memory stream I start from position 4 and alternate the extremes. INT_MAX from the current position lands at 10, INT_MIN from there lands at 0, INT_MAX from the end lands at 10 again, and INT_MIN from the end returns to 0. The alternation is deliberate, because each expected position differs from the one before it. A seek that returned 0 but did nothing would therefore be caught, which two INT_MAX seeks in a row would not achieve. A final one-byte read must deliver '0', so the test confirms the data position as well as the number Tell reports.

The disk back end follows another rule: it refuses a target before the start with -1 and accepts one past the end. The present disk lines only state this for seeks counted from the start. I want the boundary pinned for the other two origins. From position 4, an offset of -4 is accepted and Tell gives 0, while -5 is refused. From the end of ten bytes, -10 is accepted and -11 is refused. INT_MIN from the end is refused as well.

I leave two disk questions out on purpose. One is what position the file has right after a refused seek, because the present checks do not state it. The other is an INT_MAX seek on disk, where the target may exceed the int that Tell returns, and no check says whether that is accepted. Instead, the test seeks to 7 after the refusals and reads '7', which shows that the handle still works without depending on either answer.

The zero-length memory stream is the smallest range a clamp can have, since both limits are 0. Today it is read once, and its flag and position are checked, but it is never moved. I try the offsets INT_MIN, -1, 1 and INT_MAX from each of the three origins. Every seek must return 0, leave the position at 0 and clear the end flag, and the following read must return 0 and set the flag to 1 again. That is the same rule that the 30-byte stream follows after an empty read, so a small double loop expresses it better than a dozen copied groups.

On the 30-byte stream the new checks sit right after the seek with an unknown origin, which leaves the position at 5. INT_MAX from there is 2147483652 before clamping and must give 30. I also check the whole length back from the end, -30, which lands exactly on 0, and one byte more, -31, which is clamped to the same place. Between those two the stream moves forward by 5, so the second result cannot be left over from the first. The huge read below depends on position 5, so the last seek restores it.

Writing deserves its own case, because a wrong position there changes the caller's memory. After the existing writes, the 10-byte target holds eight letters and two zero bytes. If INT_MAX from the current position ended at 0, a one-byte write would replace the 'a'. With the right clamp the stream stands at 10, the write returns 0 and the target is unchanged. Seeking to 2 before the end and offering three one-byte items must then store exactly two, giving "abcdefghyz".

The stream tests can only use small buffers, so they cannot reach a size near INT_MAX without allocating gigabytes. A separate test therefore calls SeekTarget and ClampedSeekTarget directly. With position and offset both INT_MAX, the first returns twice INT_MAX as a 64-bit value and the second returns INT_MAX. For a stream of INT_MAX bytes, INT_MIN from the end comes to -1 and is clamped to 0, while 1 - INT_MAX gives exactly 1. These results follow from the inline code in the header.

I considered testing only those two helpers, since that would be shorter. It would not show that the streams actually use them, however, and a stream with its own int addition would go unnoticed. Testing only the streams would miss the largest sizes. Each layer covers what the other cannot, and the overlap is small.

The new checks need INT_MAX and INT_MIN, so the file includes limits.h itself rather than relying on the test kit to bring it in. Nothing else has to change: every existing expectation keeps its place and value, and the new memory stream checks run inside the existing leak check or allocate nothing.

@@ -1,6 +1,8 @@
 // The three read behaviours (plain file, archive entry, memory stream) on one
 // 10-byte source, through the stream tables that loaders use.
 #include "VnFileTestKit.h"
+
+#include <limits.h>
 
 using namespace Vornel;
 using namespace VnFileTest;
@@ -135,6 +137,20 @@
         EXPECT_EQ(s.functions.Tell(s.stream), 0) << m_sources[i].kind;
         EXPECT_EQ(s.functions.Seek(s.stream, 5, 2), 0);
         EXPECT_EQ(s.functions.Tell(s.stream), 10) << m_sources[i].kind;
+        // INT_MAX past position 4, or past the end, is more than an int holds. It must still count
+        // as past the end; a wrapped sum would be negative and land at 0.
+        EXPECT_EQ(s.functions.Seek(s.stream, 4, 0), 0);
+        EXPECT_EQ(s.functions.Seek(s.stream, INT_MAX, 1), 0);
+        EXPECT_EQ(s.functions.Tell(s.stream), 10) << "INT_MAX from 4: " << m_sources[i].kind;
+        EXPECT_EQ(s.functions.Seek(s.stream, INT_MIN, 1), 0);
+        EXPECT_EQ(s.functions.Tell(s.stream), 0) << "INT_MIN from 10: " << m_sources[i].kind;
+        EXPECT_EQ(s.functions.Seek(s.stream, INT_MAX, 2), 0);
+        EXPECT_EQ(s.functions.Tell(s.stream), 10) << "INT_MAX from the end: " << m_sources[i].kind;
+        EXPECT_EQ(s.functions.Seek(s.stream, INT_MIN, 2), 0);
+        EXPECT_EQ(s.functions.Tell(s.stream), 0) << "INT_MIN from the end: " << m_sources[i].kind;
+        char first = 0;
+        EXPECT_EQ(s.functions.Read(&first, 1, 1, s.stream), 1) << m_sources[i].kind;
+        EXPECT_EQ(first, '0') << m_sources[i].kind;
     }
     // The disk back end rejects -3 from the start with -1 but accepts 1000; the read there gets
     // nothing and sets the end flag.
@@ -144,6 +160,20 @@
     char b;
     EXPECT_EQ(disk.functions.Read(&b, 1, 1, disk.stream), 0);
     EXPECT_EQ(disk.functions.IsEof(disk.stream), -1) << "a position past the end is the end";
+    // The refusal goes by where a seek lands, whatever its origin: byte 0 is accepted and one
+    // byte before it is not.
+    EXPECT_EQ(disk.functions.Seek(disk.stream, 4, 0), 0);
+    EXPECT_EQ(disk.functions.Seek(disk.stream, -4, 1), 0);
+    EXPECT_EQ(disk.functions.Tell(disk.stream), 0);
+    EXPECT_EQ(disk.functions.Seek(disk.stream, 4, 0), 0);
+    EXPECT_EQ(disk.functions.Seek(disk.stream, -5, 1), -1);
+    EXPECT_EQ(disk.functions.Seek(disk.stream, -10, 2), 0);
+    EXPECT_EQ(disk.functions.Tell(disk.stream), 0);
+    EXPECT_EQ(disk.functions.Seek(disk.stream, -11, 2), -1);
+    EXPECT_EQ(disk.functions.Seek(disk.stream, INT_MIN, 2), -1);
+    EXPECT_EQ(disk.functions.Seek(disk.stream, 7, 0), 0);
+    EXPECT_EQ(disk.functions.Read(&b, 1, 1, disk.stream), 1);
+    EXPECT_EQ(b, '7') << "refused seeks leave the file usable";
 }
 
 } // namespace
@@ -160,6 +190,17 @@
     EXPECT_EQ(ReadMemoryStream(buf, 1, 1, empty), 0);
     EXPECT_EQ(IsMemoryStreamEof(empty), 1);
     EXPECT_EQ(TellMemoryStream(empty), 0);
+    // With no bytes both ends are 0, so every seek lands there. Each one clears the flag, and the
+    // next read sets it again.
+    for (int origin = 0; origin < 3; origin++) {
+        for (int offset : {INT_MIN, -1, 1, INT_MAX}) {
+            EXPECT_EQ(SeekMemoryStream(empty, offset, origin), 0) << offset << ", origin " << origin;
+            EXPECT_EQ(TellMemoryStream(empty), 0) << offset << ", origin " << origin;
+            EXPECT_EQ(IsMemoryStreamEof(empty), 0) << offset << ", origin " << origin;
+            EXPECT_EQ(ReadMemoryStream(buf, 1, 1, empty), 0) << offset << ", origin " << origin;
+            EXPECT_EQ(IsMemoryStreamEof(empty), 1) << offset << ", origin " << origin;
+        }
+    }
     CloseMemoryStream(empty);
 
     MemoryStream *s = CreateMemoryStream(data, 30);
@@ -179,6 +220,16 @@
     EXPECT_EQ(TellMemoryStream(s), 0);
     EXPECT_EQ(SeekMemoryStream(s, 5, 7), 0) << "an unknown origin still stays within the stream";
     EXPECT_EQ(TellMemoryStream(s), 5);
+    // INT_MAX on from 5 clamps to 30 rather than wrapping to the start. From the end, -30 is
+    // exactly the start and -31 clamps to it. The last seek goes back to 5 for the read below.
+    EXPECT_EQ(SeekMemoryStream(s, INT_MAX, 1), 0);
+    EXPECT_EQ(TellMemoryStream(s), 30);
+    EXPECT_EQ(SeekMemoryStream(s, -30, 2), 0);
+    EXPECT_EQ(TellMemoryStream(s), 0);
+    EXPECT_EQ(SeekMemoryStream(s, 5, 1), 0);
+    EXPECT_EQ(SeekMemoryStream(s, -31, 2), 0);
+    EXPECT_EQ(TellMemoryStream(s), 0);
+    EXPECT_EQ(SeekMemoryStream(s, 5, 0), 0);
     // Huge item counts must not overflow the size arithmetic.
     EXPECT_EQ(ReadMemoryStream(buf, 0x10000, 0x10001, s), 1);
     // The read above asks for 0x10000 × 0x10001 bytes, more than 32 bits hold. From position 5 it
@@ -196,7 +247,28 @@
     EXPECT_EQ(WriteMemoryStream("wxyz", 4, 1, w), 0) << "a part item is not written";
     EXPECT_EQ(IsMemoryStreamEof(w), 0);
     EXPECT_EQ(memcmp(target, "abcdefgh\0\0", 10), 0);
+    // After a seek far past the end there is no room, so a write must not touch the start.
+    EXPECT_EQ(SeekMemoryStream(w, INT_MAX, 1), 0);
+    EXPECT_EQ(TellMemoryStream(w), 10);
+    EXPECT_EQ(WriteMemoryStream("!", 1, 1, w), 0);
+    EXPECT_EQ(memcmp(target, "abcdefgh\0\0", 10), 0);
+    // Two before the end, only two of three 1-byte items fit.
+    EXPECT_EQ(SeekMemoryStream(w, -2, 2), 0);
+    EXPECT_EQ(WriteMemoryStream("yz!", 1, 3, w), 2);
+    EXPECT_EQ(memcmp(target, "abcdefghyz", 10), 0);
     CloseMemoryStream(w);
+}
+
+TEST(MemoryStreams, SeekTargetsAtTheIntLimits)
+{
+    // Sizes no test buffer can have, so the shared arithmetic is called directly.
+    EXPECT_EQ(SeekTarget(INT_MAX, 1, INT_MAX, INT_MAX), 2 * (int64_t)INT_MAX);
+    EXPECT_EQ(SeekTarget(INT_MAX, 2, 0, INT_MAX), 2 * (int64_t)INT_MAX);
+    EXPECT_EQ(SeekTarget(INT_MIN, 0, 5, 30), (int64_t)INT_MIN);
+    EXPECT_EQ(ClampedSeekTarget(INT_MAX, 1, INT_MAX, INT_MAX), INT_MAX);
+    // INT_MIN from an end at INT_MAX is -1, one before the start.
+    EXPECT_EQ(ClampedSeekTarget(INT_MIN, 2, 0, INT_MAX), 0);
+    EXPECT_EQ(ClampedSeekTarget(1 - INT_MAX, 2, 0, INT_MAX), 1);
 }
 
 TEST(FileTables, InstallCopiesAndChoosesByTheSetting)
